When the texture folder cannot be emptied, the log often does not say so. If the folder cannot be opened, if its listing breaks off, or if a picture cannot be examined, pictures stay behind and no error is written. Conversely, a picture that disappears just before its removal is logged as a failed deletion, although it is gone. Preparation also gives up without a word when there is no runtime folder. Please have these failures logged with the system's error where there is one, keep deleting whatever was listed, and treat an already missing folder or picture as nothing to report.

DeleteTextures is a void function, so the log is the one way a caller or user learns that pictures were left behind. Its declared contract says that a failure is logged and the rest go on. The present code keeps that promise for one call, `unlinkat`. The calls before it can fail just as well, and their failures vanish.

The first gap is the `open`. Its result is tested with `fd >= 0`, and there is no branch for the other outcome. Take a folder with mode 0000 and an ordinary user: `open` returns -1 with EACCES, the whole block is skipped, and nothing after the begin line mentions a failure. With the new code the same input produces "DeleteTextures: <folder> - open failed, error: Permission denied" in an English locale.

A missing folder has to stay quiet, though. ENOENT from `open` means that there is no folder and therefore no picture in it, which is the state the caller wants. Several callers delete through the same function, the event handler and the multi-user guard among them, so a call for a folder that is already gone is probably ordinary. I therefore report the `open` failure only when `errno` is something other than ENOENT. I also store the encoded path in a named `QByteArray` first, as MakeFolder does, so that no temporary is destroyed between the system call and the test of `errno`.

The second gap is the listing. If `dup` or `fdopendir` fails, `dir` is null, the `while (dir)` loop does not run, and `names` stays empty. That looks exactly like a folder without pictures. A process that has run out of descriptors hits this case, because `dup` needs a second one. A `listError` variable, set from `errno` right after `dir` is obtained, keeps the reason. It has to be read at that point, because the `close` of the unused duplicate follows and may overwrite `errno`.

`readdir` is subtler, because it returns null both at the end of the folder and on an error. The present loop breaks in either case, so a listing that is cut short passes for a complete one. The documented way to tell them apart is to set `errno` to 0 before each call and read it after a null result. It must be reset on every pass, since `names.append` may allocate memory and leave a value behind. At a normal end `listError` becomes 0, and on an error it holds the cause.

When the listing breaks off, I still want the names collected so far to be deleted. The present code already does that by accident, and it fits the rule that the rest go on. So the listing error is written after `closedir`, and the deletion loop then runs over whatever `names` holds. Returning early would leave more pictures behind than today, which would make the repair worse than the fault.

The third gap is in the deletion loop. One condition joins a failed `fstatat` with an entry that is not a regular file, and both lead to `continue`. The second is deliberate, since links and subfolders are to be left alone. The first is a real failure. For example, a folder with mode 0400 that holds `a.jpg` can be opened and listed by its owner, but `fstatat` on the entry gives EACCES. Today the picture is skipped silently. With the new code the log says "DeleteTexture <folder>a.jpg failed, error: Permission denied", the same wording that a failed `unlinkat` already uses.

The opposite mistake sits a few lines further down. If another process removes `a.jpg` after `fstatat` has succeeded, `unlinkat` fails with ENOENT and the present code logs a failed deletion for a file that no longer exists. Once `fstatat` failures are reported too, the same race would raise a false alarm there as well. Both calls therefore need the same rule: ENOENT counts as done, and any other error is reported.

Because the two calls share that rule, I move them into a small function, DeletePicture, which returns 0 or an error number. An entry that is not a regular file still gives 0 and is not touched, and both calls still work by name relative to `fd`. Keeping the calls inside the loop would mean repeating either the ENOENT test or the log call. Returning the number instead of logging inside the function leaves the folder path and the message text where they are now.

That leads to SystemError, which reads the global `errno` at the moment it runs. In the present `unlinkat` message it is an argument next to `folder + QFile::decodeName(name)`, and C++ does not fix which argument is evaluated first, so the string work could run before `errno` is read. Giving SystemError the error number as a parameter removes that dependence and lets it describe a stored `listError`. MakeFolder simply passes `errno`, so its message stays the same.

Preparation has one silent exit of the same sort. When `platform::RuntimeFolder()` returns an empty string, PrepareTextureFolder returns an empty result without a line, although its declaration promises that each failure is logged. No system call has failed in this function at that point, so printing `errno` would be misleading. A plain sentence under the existing "InsertIntoDomal" prefix is enough, and the empty return value stays.

Tests should pin down the quiet cases as well as the noisy ones. A missing folder must produce no failure line, and a link named `b.jpg` must survive without one. The folders with modes 0000 and 0400 should each produce their error line, but such tests have to be skipped for root, who is not stopped by these modes. A `readdir` error and the removal race are hard to provoke with real files, so I would check those two by reading the code. It also remains to be checked that no existing test compares the complete log for a folder that cannot be opened.

@@ -27,7 +27,7 @@
         log(line);
 }
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Makes the folder when it is missing (0700 for a new one); false when it
 // cannot be made or is not a folder.
@@ -41,7 +41,7 @@
     struct stat info{};
     if (errno == EEXIST && ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
-    Write(log, QStringLiteral("InsertIntoDomal - CreateDirectory %1 failed, error: %2").arg(path, SystemError()));
+    Write(log, QStringLiteral("InsertIntoDomal - CreateDirectory %1 failed, error: %2").arg(path, SystemError(errno)));
     return false;
 }
 
@@ -52,6 +52,22 @@
     // The name must be longer than the suffix, so a file called just ".bmp" does not match. Case
     // is ignored: "Wall.BMP" does.
     return length > suffixLength && ::strcasecmp(name + length - suffixLength, suffix) == 0;
+}
+
+// Deletes one listed picture of the folder opened as fd. Returns 0 when there is nothing to report,
+// else the error number. An entry that is not a regular file is left alone.
+int DeletePicture(int fd, const QByteArray& name)
+{
+    struct stat info{};
+    // Type check and removal go by name relative to fd, so they stay in the opened folder even if
+    // its path is renamed meanwhile.
+    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(info.st_mode) || ::unlinkat(fd, name.constData(), 0) == 0)
+            return 0;
+    }
+    // errno is that of the call that failed. A picture that has gone since the listing needs no
+    // deletion any more, so it is not a failure.
+    return errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -68,8 +84,10 @@
         folder = base + QStringLiteral("/Textures");
     } else {
         base = platform::RuntimeFolder();
-        if (base.isEmpty())
+        if (base.isEmpty()) {
+            Write(log, QStringLiteral("InsertIntoDomal - no runtime folder for the textures"));
             return QString();
+        }
         folder = base + QStringLiteral("/quarn-textures");
     }
     return MakeFolder(folder, log) ? folder + QLatin1Char('/') : QString();
@@ -80,12 +98,18 @@
     if (folder.isEmpty())
         return;
     Write(log, QStringLiteral("DeleteTextures: %1 - begin").arg(folder));
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that does not exist holds no pictures, so only another error is a failure.
+    if (fd < 0 && errno != ENOENT)
+        Write(log, QStringLiteral("DeleteTextures: %1 - open failed, error: %2").arg(folder, SystemError(errno)));
     if (fd >= 0) {
         // closedir also closes the descriptor it was given, so the listing gets a duplicate and fd
         // stays open for the deletions.
         const int listing = ::dup(fd);
         DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+        // The error that prevented the listing or cut it short; 0 when there is none.
+        int listError = dir ? 0 : errno;
         // fdopendir takes over the descriptor only on success; after a failure it must be closed
         // here.
         if (!dir && listing >= 0)
@@ -94,23 +118,27 @@
         // Names are collected first, so that no entry is removed while the folder is still being
         // listed.
         while (dir) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (!entry)
+            if (!entry) {
+                listError = errno;
                 break;
+            }
             if (EndsWith(entry->d_name, bmp ? ".bmp" : ".jpg"))
                 names.append(QByteArray(entry->d_name));
         }
         if (dir)
             ::closedir(dir);
+        // The names that were read before an error are still deleted below.
+        if (listError != 0)
+            Write(log, QStringLiteral("DeleteTextures: %1 - listing failed, error: %2")
+                           .arg(folder, SystemError(listError)));
         for (const QByteArray& name : names) {
-            struct stat info{};
-            // Type check and removal go by name relative to fd, so they stay in the opened folder
-            // even if its path is renamed meanwhile.
-            if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            if (::unlinkat(fd, name.constData(), 0) != 0)
+            const int error = DeletePicture(fd, name);
+            if (error != 0)
                 Write(log, QStringLiteral("DeleteTexture %1 failed, error: %2")
-                               .arg(folder + QFile::decodeName(name), SystemError()));
+                               .arg(folder + QFile::decodeName(name), SystemError(error)));
         }
         ::close(fd);
     }
